The result grid works out its row height separately at start-up and after a font is chosen, and the two calculations must be kept in step by hand. State that rule once, so rows cannot end up spaced differently after a font change. Row heights stay as they are today.

The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`. `ChooseFont` sets it again to `QFontMetrics(dialog.selectedFont()).height() + 6`. Both lines express the same rule, a font's line height plus 6 pixels, but the 6 is a bare number in each. Only the constructor's comment, which says that `ChooseFont` repeats this, ties them together. If someone changed the constructor's 6 to 8, a font with a 15-pixel line height would start with 23-pixel rows, and choosing that same font in the dialog would shrink them to 21.

I put the rule in a file-local function, `RowHeightFor`, next to `kWidestColumn`, and give the 6 pixels a name, `kRowPadding`. A named constant alone would remove the bare number but still leave the addition written twice. A member function would need a declaration in the class header, which is too much for a calculation that uses nothing of the grid except the metrics passed in.

The function takes a `QFontMetrics` rather than a `QFont`, so each caller keeps the metrics it uses now. In `ChooseFont` I could read `fontMetrics()` after `setFont`, but a widget's effective font can differ from the one passed to it, for example under a style sheet. Passing the metrics of `dialog.selectedFont()` avoids that question. The explicit call in `ChooseFont` also has to stay, because the default section size does not follow the font by itself. The constructor's comment does change: the 15-to-21 example moves to the function, and the remark about repeating the calculation goes.

The results are identical. A 15-pixel line height gives 21 in both places before and after, and a 20-pixel one gives 26. A test should pin down that, once a font is accepted in the dialog, the vertical header's default section size equals that font's metrics height plus 6, and that a new grid satisfies the same relation for its own font.

@@ -28,6 +28,15 @@
 // The width cap in pixels that RowsChanged applies after columns are fitted to their contents.
 const int kWidestColumn = 200;
 
+// The pixels added to the line height of a font to make a row.
+const int kRowPadding = 6;
+
+// The row height in pixels for a font with these metrics: a 15-pixel line height gives 21-pixel
+// rows.
+int RowHeightFor(const QFontMetrics& metrics) {
+    return metrics.height() + kRowPadding;
+}
+
 }  // namespace
 
 TPanDBGrid::TPanDBGrid(TQueryRowsModel& model, WindowServices& services, QWidget* parent)
@@ -37,9 +46,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setAlternatingRowColors(true);
-    // Row height follows the font: a 15-pixel line height gives 21-pixel rows. ChooseFont repeats
-    // this for a new font.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The row height for the font the grid starts with; ChooseFont sets it again for a new font.
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(fontMetrics()));
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Starts at the 30-pixel minimum held in indicatorWidth_.
     verticalHeader()->setMinimumWidth(indicatorWidth_);
@@ -163,7 +171,7 @@
     setFont(dialog.selectedFont());
     // The row height is recomputed from the chosen font, because setDefaultSectionSize does not
     // follow font changes by itself.
-    verticalHeader()->setDefaultSectionSize(QFontMetrics(dialog.selectedFont()).height() + 6);
+    verticalHeader()->setDefaultSectionSize(RowHeightFor(QFontMetrics(dialog.selectedFont())));
     GrowIndicator();
 }
 
